When a table definition spans several pages, an error found while parsing its contents always names the first page, even if the bytes that do not fit are on a later one. Anyone inspecting a damaged file is then sent to a page that may be intact. `TableDef::read()` should report the chain page on which the overrunning column descriptor, name or index entry begins. For a name, that is the page holding its length. Message texts, successful results and the errors of `TableDef::parse()` on a standalone byte string must stay the same.

`TableDef::read()` joins the page chain of a definition into one buffer, cuts it to the stored length, and wraps it in a single `ByteView` called `whole`. That view is built with `page`, the first page of the chain. `parse()` then works only on this view, and each failed bounds check throws with the page number the view carries. As a result, a failure at any depth of the buffer names the first page. The comment at the top of the source admits this: the view is tied to the first page, so its errors name that page.

This contradicts what the class promises, because the declaration of `read()` says that it throws the damage error of the offending page. For a one-page definition the two agree. For a longer one they do not, and a long definition is where the page number helps most. Someone with a hex viewer opens the named page, finds a sound header, and has no hint that the trouble sits on another page of the chain.

The information needed is already available at the right moment. `def.pages` holds the chain when `whole` is built, and it is moved into the result only after parsing. What is missing is a way to hand it to the code that walks the buffer. `parse()` is public and takes a view and one page number, and its declaration has to stay as it is. So I move the walk into a file-local function, `parseChain()`, which takes the view and the page list. `read()` passes `def.pages`, and `parse()` becomes a thin wrapper that passes a list holding only `firstPage`.

Inside the walk, today's code keeps a bare `pos` and pairs each `v.sub(pos, size, ...)` with a separate `pos += size`. Translating positions to pages at each of those calls would repeat the same arithmetic many times. A small cursor suits this better. `ChainCursor` owns the position, and its `take()` both checks the bounds and advances. The page lookup happens in its `fail()`, so it costs nothing on a sound definition.

I considered catching the error in `read()` and throwing a new one with a better page. That does not work well, because the exception would have to carry the buffer offset, and nothing in the walk records it. Another idea is to parse each page through its own view, but entries and names can straddle a page boundary, which is presumably why the chain is joined in the first place. Keeping the joined buffer and mapping positions back to pages is the smaller step.

The mapping has to mirror how the chain is joined. The first page goes in whole, and each later page contributes only what follows its page header. With 4096-byte pages and an 8-byte header, positions 0 to 4095 belong to the first page, and every further 4088 bytes belong to the next one. `pageIndex()` computes this from `fmt::kPageSize` and `fmt::kTdefPageHeaderSize`, so it introduces no raw numbers of its own.

Take a definition of 5000 bytes on pages 120 and 340, with a column name whose length field sits at position 4500 and has been overwritten with 65535. Today `readName()` asks for 65535 bytes at position 4502, the view refuses, and the error says "bad table definition (name)" for page 120. With the cursor, position 4500 is 404 bytes past the first page, so the index is 1 and the same text names page 340. That is the page on which the bad length is stored.

The name case needs some care. If the cursor consumed the length first and then asked for the text, an overrun would be attributed to the position after the length. When the length occupies the last two bytes of a page, that would name the following page, although the corrupt value is on the earlier one. So `readName()` peeks at the length and takes the length and the text together. A failure is then always attributed to the start of the length field.

For descriptors and index entries the starting position is also the sensible choice. Suppose a 10000-byte definition covers three pages and a column descriptor of 25 bytes starts at position 9980. Only 20 bytes are left, so the read fails. The position is 5884 bytes past the first page, which gives index 2, the third page. Today the same failure names the first page.

A position can also equal the length of the buffer, when the bytes run out exactly between two entries. If that coincides with a page boundary, the plain arithmetic gives an index one past the chain. I clamp it to the last page, which is where the bytes end. The clamp also makes standalone parsing work: with a single page in the list, every index becomes 0, however long the byte string is.

For index 0 the cursor calls the view's own `fail()` instead of building the error itself. This keeps `parse()` exactly as it is in its errors, including the page number held by the view a caller passes in. It also matters because a `ByteView` may have no file name, and its `fail()` handles that, while `file()` dereferences the pointer unconditionally. Indexes above 0 arise only when there are several pages, and those come only from `read()`, whose view always has the path.

The views returned by `take()` still carry the first page. That is harmless, because the parsing code reads them only at fixed offsets inside the size it took, so those reads cannot fail. I leave the per-index info block on the plain `pos`. Its count is checked against the larger index entries, so in a definition longer than one page that block always fits, and an overrun there can concern only the first page. Leaving it alone also keeps its error text the same for very short inputs.

There is a limit to what the page number can mean. A wrong but still plausible name length shifts everything after it, and the walk may stop much later. The error then names the page where the walk stops, not the page with the original mistake. That is still more useful than always naming the start of the chain, and guessing further back would be speculation. The long-value loop checks that a whole entry is present before reading it, so it ends quietly at a short tail as it does today. It moves to the cursor only so that one object holds the position.

A test should build a file with a two-page definition, overwrite a name length on the second page, and expect `read()` to name the second page with the same message text. A second case should put an oversized length on the first page and expect the first page. A third should place the length field in the last two bytes of the first page, to pin down the peek. Finally, `parse()` on a string longer than 4096 bytes with a bad name should still report the page of its view, and a sound two-page definition should give the same columns and indexes through `read()`.

@@ -1,9 +1,12 @@
 /*
  * Loads a table definition. read() joins the definition's page chain into one buffer of exactly
- * the stored length. parse() walks that buffer in stored order: header fields, per-index distinct
- * counts, column descriptors, column names, real index entries, logical index entries, logical
- * names and the long-value map list. It then sorts the columns by number. parse() reads through a
- * view tied to the first page, so its errors name that page.
+ * the stored length. parseChain() walks that buffer in stored order: header fields, per-index
+ * distinct counts, column descriptors, column names, real index entries, logical index entries,
+ * logical names and the long-value map list. It then sorts the columns by number.
+ *
+ * read() hands the page chain to parseChain() along with the buffer, so an entry or name that
+ * overruns the buffer is reported on the page where it starts. parse() has no chain, and its errors
+ * name the page of the view it is given.
  */
 #include "TableDef.h"
 
@@ -18,14 +21,62 @@
 // Far above any table Access can define (255 columns, 32 indexes need about 60 KB).
 constexpr std::uint32_t kMaxTdefLength = 1 << 20;
 
-// Reads a two-byte length and then that many bytes, and moves pos past both; a length of 6
-// advances pos by 8.
-std::string readName(const ByteView& v, std::size_t& pos) {
-  const std::uint16_t len = v.u16(pos, "bad table definition (name)");
-  const ByteView name = v.sub(pos + 2, len, "bad table definition (name)");
-  pos += 2 + std::size_t{len};
+// Walks the assembled definition front to back. A read that would pass the end of the bytes fails
+// with the number of the chain page that holds the position where the read starts.
+class ChainCursor {
+ public:
+  // `v` is the whole definition, tied to the first of `pages`; the walk starts at `pos`.
+  ChainCursor(const ByteView& v, const std::vector<std::uint32_t>& pages, std::size_t pos)
+      : v_(v), pages_(pages), pos_(pos) {}
+
+  bool has(std::size_t size) const { return v_.has(pos_, size); }
+
+  // Returns the two-byte number at the position without moving.
+  std::uint16_t peekU16(const char* what) const {
+    if (!has(2)) fail(what);
+    return v_.u16(pos_, what);
+  }
+
+  // Returns the next `size` bytes and moves past them. The result is still tied to the first page,
+  // so it must only be read inside the `size` bytes taken, where no read can fail.
+  ByteView take(std::size_t size, const char* what) {
+    if (!has(size)) fail(what);
+    const ByteView taken = v_.sub(pos_, size, what);
+    pos_ += size;
+    return taken;
+  }
+
+ private:
+  // Which page of the chain holds the position. The first page is in the buffer whole, each later
+  // one without its page header. A position at the very end counts as the last page.
+  std::size_t pageIndex() const {
+    if (pos_ < fmt::kPageSize) return 0;
+    const std::size_t perPage = fmt::kPageSize - fmt::kTdefPageHeaderSize;
+    return std::min(1 + (pos_ - fmt::kPageSize) / perPage, pages_.size() - 1);
+  }
+
+  [[noreturn]] void fail(const char* what) const {
+    const std::size_t index = pageIndex();
+    // The view names the first page by itself, and it copes with having no file.
+    if (index == 0) v_.fail(what);
+    throw Error::damaged(v_.file(), pages_[index], what);
+  }
+
+  ByteView v_;
+  const std::vector<std::uint32_t>& pages_;
+  std::size_t pos_;
+};
+
+// Reads a two-byte length and then that many bytes, and moves the cursor past both; a length of 6
+// advances it by 8. Both are taken at once, so an overrun names the page that holds the length.
+std::string readName(ChainCursor& cursor) {
+  const char* bad = "bad table definition (name)";
+  const std::size_t len = cursor.peekU16(bad);
+  const ByteView name = cursor.take(2 + len, bad).sub(2, len, bad);
   return TextCodec::decode(name.data(), name.size());
 }
+
+TableDef parseChain(const ByteView& v, const std::vector<std::uint32_t>& pages);
 
 }  // namespace
 
@@ -69,16 +120,20 @@
   }
   def.bytes.resize(length);
   const ByteView whole(def.bytes.data(), def.bytes.size(), &file.path(), page);
-  // parse() builds a fresh TableDef, so the page list and raw bytes are moved over afterwards.
-  TableDef parsed = parse(whole, page);
+  // parseChain() builds a fresh TableDef, so the page list and raw bytes are moved over afterwards.
+  TableDef parsed = parseChain(whole, def.pages);
   parsed.pages = std::move(def.pages);
   parsed.bytes = std::move(def.bytes);
   return parsed;
 }
 
-TableDef TableDef::parse(const ByteView& v, std::uint32_t firstPage) {
+namespace {
+
+// Parses the assembled definition `v`, which is tied to the first of `pages`. `pages` is the chain
+// the bytes came from, or just the first page when the chain is not known.
+TableDef parseChain(const ByteView& v, const std::vector<std::uint32_t>& pages) {
   TableDef def;
-  def.page = firstPage;
+  def.page = pages.front();
   def.length = static_cast<std::uint32_t>(v.size());
   const char* bad = "bad table definition";
   def.rowCount = v.u32(fmt::kTdefRowCountOffset, bad);
@@ -109,9 +164,12 @@
     pos += fmt::kTdefRealIndexInfoSize;
   }
 
+  // The block above always fits in a definition longer than one page, because its count is checked
+  // against the larger index entries. What follows can run out on a later page.
+  ChainCursor cursor(v, pages, pos);
   def.columns.resize(columnCount);
   for (auto& c : def.columns) {
-    const ByteView d = v.sub(pos, fmt::kColumnDescriptorSize, "bad column descriptor");
+    const ByteView d = cursor.take(fmt::kColumnDescriptorSize, "bad column descriptor");
     c.type = d.u8(fmt::kColTypeOffset, bad);
     c.number = d.u16(fmt::kColNumberOffset, bad);
     c.varSlot = d.u16(fmt::kColVarSlotOffset, bad);
@@ -121,13 +179,12 @@
     c.extraFlags = d.u8(fmt::kColExtraFlagsOffset, bad);
     c.fixedOffset = d.u16(fmt::kColFixedOffsetOffset, bad);
     c.length = d.u16(fmt::kColLengthOffset, bad);
-    pos += fmt::kColumnDescriptorSize;
   }
   // The names follow all the descriptors, in the same order.
-  for (auto& c : def.columns) c.name = readName(v, pos);
+  for (auto& c : def.columns) c.name = readName(cursor);
 
   for (std::uint32_t i = 0; i < realCount; ++i) {
-    const ByteView d = v.sub(pos, fmt::kRealIndexSize, "bad index definition");
+    const ByteView d = cursor.take(fmt::kRealIndexSize, "bad index definition");
     RealIndexDef idx;
     for (std::size_t k = 0; k < fmt::kRealIndexColumnSlots; ++k) {
       const std::size_t at = fmt::kRealIndexColumnsOffset + fmt::kRealIndexColumnEntrySize * k;
@@ -142,26 +199,24 @@
     idx.flags = d.u8(fmt::kRealIndexFlagsOffset, bad);
     idx.distinctKeys = distinct[i];
     def.realIndexes.push_back(std::move(idx));
-    pos += fmt::kRealIndexSize;
   }
   def.logicalIndexes.resize(logicalCount);
   for (auto& li : def.logicalIndexes) {
-    const ByteView d = v.sub(pos, fmt::kLogicalIndexSize, "bad index definition");
+    const ByteView d = cursor.take(fmt::kLogicalIndexSize, "bad index definition");
     li.number = d.u32(fmt::kLogicalIndexNumberOffset, bad);
     li.realIndex = d.u32(fmt::kLogicalIndexRealIndexOffset, bad);
     li.kind = d.u8(fmt::kLogicalIndexKindOffset, bad);
-    pos += fmt::kLogicalIndexSize;
-  }
-  for (auto& li : def.logicalIndexes) li.name = readName(v, pos);
+  }
+  for (auto& li : def.logicalIndexes) li.name = readName(cursor);
 
   // The long-value list runs up to the closing FF FF.
-  while (v.has(pos, fmt::kLongValueListEntrySize) && v.u16(pos, bad) != fmt::kTdefEndMarker) {
+  while (cursor.has(fmt::kLongValueListEntrySize) && cursor.peekU16(bad) != fmt::kTdefEndMarker) {
+    const ByteView d = cursor.take(fmt::kLongValueListEntrySize, bad);
     LongValueMaps m;
-    m.column = v.u16(pos, bad);
-    m.owned = RowPointer::fromStored(v.u32(pos + 2, bad));
-    m.free = RowPointer::fromStored(v.u32(pos + 6, bad));
+    m.column = d.u16(0, bad);
+    m.owned = RowPointer::fromStored(d.u32(2, bad));
+    m.free = RowPointer::fromStored(d.u32(6, bad));
     def.longValueMaps.push_back(m);
-    pos += fmt::kLongValueListEntrySize;
   }
 
   // Columns are sorted by number. The sort is stable, so equal numbers keep their stored order,
@@ -171,4 +226,10 @@
   return def;
 }
 
+}  // namespace
+
+TableDef TableDef::parse(const ByteView& v, std::uint32_t firstPage) {
+  return parseChain(v, {firstPage});
+}
+
 }  // namespace jet
